The level limit tests drag just one fader, that of channel 21, and afterwards look at one other limit only. A limit that lands on the wrong output, or a message that names the wrong one, could go unnoticed on the remaining rows of the view. Please have the drag test run for each of the six aux outputs and the main output, and add a check that a limit typed into each of them reaches that output. Both should confirm the kind and index in the message, and that no other channel's limit has changed.

The drag test takes the fader of channel 21 and builds every expectation around that number. It compares AllData::MaxVol[21] with the fader, expects "L21" and "M21" in the recorded order, and expects CH_AUX with index 1 in the message. Those are good checks, but they say something about one output only. The last comparison, which is meant to show that only that row changed, reads a single neighbour, AllData::MaxVol[20].

This matters because the view has seven rows, flat channels 20 to 26, and it finds the row behind a signal through signal mappers, one for the faders and one for the line edits. Each row is therefore probably connected separately, and a wrong number in one connection would harm that row alone. A test that drags channel 21 stays green while the fader of 24 writes the limit of 25.

The weak neighbour check deserves the same attention. Suppose a drag on 21 also wrote the limit of 22. The present line reads MaxVol[20], finds 250 and passes. What I want is a statement about the whole table: after one row is used, exactly one entry differs from the starting value. init() gives every entry 250 before each data row, so any entry that is not 250 has been changed by the test, or by the view under it.

I put that statement into a small helper, changedLimits(), which walks all AllData::ChannelCount entries and returns the channels whose limit is not 250. Comparing its result with a list holding only the channel under test covers both directions at once. A stray write shows up as an additional number, and a missing write shows up as an empty list. In the faulty case above the list would be 21 and 22 instead of 21, and the failure would point at the culprit. The old look at channel 20 is contained in this comparison, so nothing is lost by replacing it.

For the rows themselves, QTest data is the natural form, because the file already uses it for typedLimit. I prefer it to a loop inside the test body: each output gets a fresh Rig and a fresh table from init(), a failure carries the name of its output, and one bad row does not hide the others. The second helper, addOutputRows(), supplies the columns flat, chType and chIndex, so that the drag test and the typed test use the same seven rows.

The expected kind and index are written out in that helper: CH_AUX with 0 to 5 for channels 20 to 25, and CH_MAIN with 0 for channel 26. I could get them from splitChannel(), which is declared next to joinChannel(). However, the view probably uses that same function to fill in the message, and then a mistake in it would appear on both sides of the comparison and cancel out. A table that a reader can check by eye is the better reference here.

In the drag test the gesture stays as it is. It locates the handle from the fader's own value and height, so it adapts to whichever fader sliderOf(flat) returns, and the expectation of at least two changes does not depend on a particular row. Only the fixed numbers give way to the fetched ones. For the data row "aux 4", flat is 24, the expected entries are "L24" and "M24", and the message must carry CH_AUX with index 4. For "aux 1" the expectations are exactly those that the test has today: 21, "L21", "M21" and index 1.

Typing needs its own coverage, since the line edits go through a different mapper from the faders. One way would be to give typedLimit a channel column as well. I decide against that, because its data are about how a text is read, and crossing seven outputs with every text would multiply the cases without telling me more. A separate test, typedLimitReachesItsOutput, keeps the two questions apart: one text, and each output in turn.

The text I use is "-10dB". Typed into the field of channel 22, it should move the limit from 250 to 135, put that fader at 135 and leave "-10.0dB" in the field. The recorded order should be exactly "L22" followed by "M22". A comparison of the whole list also settles that no second announcement is sent for another row. The number 135 is far from 250, so changedLimits() is certain to contain the channel if the limit was stored, and it should contain nothing else.

There is one trap in the helper. It treats 250 as untouched, so a test that ends with the limit at 250 would look as if nothing had happened. Neither use falls into it: the drag test has already verified that the fader's value is below 250, and the typed test ends at 135. A test that sets its own starting limits before opening the window could not use the helper as it is, so its comment names init() as the source of the 250.

The message comparisons change slightly in form. I fetch the kind and index as int and convert the message's quint8 fields to int before comparing. The values compared for channel 21 are the same as before, and a failure prints plain numbers, which are easier to read than single bytes. The check that value stays -1 is untouched and now applies to the messages of all seven outputs.

The other requirement is that the new slots are declared in the private slots section, since Qt Test finds data functions by the _data suffix on the test's name. No new include is needed: QList and the channel kinds already come in through share/alldata.h. The cost is that more windows are opened, one for each output in each of the two tests. I accept that, because each is short and it is the only way to exercise every connection separately.

@@ -25,6 +25,30 @@
             top = y;
     }
     return top;
+}
+
+// One data row per output of the view: its flat channel, and the kind and index its messages
+// must carry. They are written out here, not taken from splitChannel(), so that a mistake there
+// cannot cancel itself out.
+void addOutputRows()
+{
+    QTest::addColumn<int>("flat");
+    QTest::addColumn<int>("chType");
+    QTest::addColumn<int>("chIndex");
+    for (int i = 0; i < 6; ++i)
+        QTest::newRow(qPrintable(QString("aux %1").arg(i))) << 20 + i << int(CH_AUX) << i;
+    QTest::newRow("main") << 26 << int(CH_MAIN) << 0;
+}
+
+// The channels whose limit is no longer the 250 that init() gives to every entry.
+QList<int> changedLimits()
+{
+    QList<int> changed;
+    for (int f = 0; f < AllData::ChannelCount; ++f) {
+        if (AllData::MaxVol[f] != 250)
+            changed << f;
+    }
+    return changed;
 }
 
 } // namespace
@@ -49,9 +73,12 @@
     }
     void init();
     void opensAtStoredLimitsSilently();
+    void dragSendsOneMessagePerValue_data();
     void dragSendsOneMessagePerValue();
     void typedLimit_data();
     void typedLimit();
+    void typedLimitReachesItsOutput_data();
+    void typedLimitReachesItsOutput();
     void editLeftWithoutReturnIsDiscarded();
     void rowsOutsideTheTableHaveNoWidgets();
 
@@ -117,11 +144,19 @@
     QCOMPARE(rig.changes.count(), 0);
 }
 
+void TestMaxVolView::dragSendsOneMessagePerValue_data()
+{
+    addOutputRows();
+}
+
 void TestMaxVolView::dragSendsOneMessagePerValue()
 {
-    Rig rig;
-    QVERIFY(QTest::qWaitForWindowExposed(&rig.view));
-    CS_Slider *s = rig.view.sliderOf(21);
+    QFETCH(int, flat);
+    QFETCH(int, chType);
+    QFETCH(int, chIndex);
+    Rig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.view));
+    CS_Slider *s = rig.view.sliderOf(flat);
     // Ten pixels below the start of the handle, so that the press takes hold of the handle itself
     // and the moves drag it.
     const QPoint grab(s->width() / 2, handleTop(s) + 10);
@@ -132,7 +167,7 @@
         QTest::mouseMove(s, grab + QPoint(0, dy));
     QTest::mouseRelease(s, Qt::LeftButton, {}, grab + QPoint(0, 40));
     QVERIFY(s->value() < 250);
-    QCOMPARE(AllData::MaxVol[21], s->value());
+    QCOMPARE(AllData::MaxVol[flat], s->value());
     // The exact count depends on the fader's height, so the test asks for at least two: a fader
     // that reported just once, on release, would fail here.
     QVERIFY(rig.changes.count() >= 2);
@@ -140,19 +175,19 @@
     // With equal counts, order holds two entries per change: change i has its limit at 2i and its
     // message at 2i + 1. The limit signal must come first each time.
     for (int i = 0; i < rig.changes.count(); ++i) {
-        QCOMPARE(rig.order.at(2 * i), QString("L21"));
-        QCOMPARE(rig.order.at(2 * i + 1), QString("M21"));
+        QCOMPARE(rig.order.at(2 * i), QString("L%1").arg(flat));
+        QCOMPARE(rig.order.at(2 * i + 1), QString("M%1").arg(flat));
         const auto m = rig.changes.at(i).at(0).value<MessageCtl>();
         QCOMPARE(m.type, qint16(MT_MAX_VOL));
-        QCOMPARE(m.chType, quint8(CH_AUX));
-        QCOMPARE(m.chIndex, quint8(1));
+        QCOMPARE(int(m.chType), chType);
+        QCOMPARE(int(m.chIndex), chIndex);
         // value stays -1 wherever the fader stands, so a receiver can't take the new limit from
         // this field; the table already holds it.
         QCOMPARE(m.value, -1);
     }
-    QCOMPARE(rig.view.editOf(21)->text(), AllData::faderToDbText(s->value()) + "dB");
+    QCOMPARE(rig.view.editOf(flat)->text(), AllData::faderToDbText(s->value()) + "dB");
     // Only that row changed.
-    QCOMPARE(AllData::MaxVol[20], 250);
+    QCOMPARE(changedLimits(), QList<int>({flat}));
 }
 
 // Row 26 starts at 160 (-5.0dB) in typedLimit(), which is why the refused inputs expect 160,
@@ -210,6 +245,36 @@
     }
 }
 
+void TestMaxVolView::typedLimitReachesItsOutput_data()
+{
+    addOutputRows();
+}
+
+// typedLimit() is about how a text is read; this one is about which output it goes to.
+void TestMaxVolView::typedLimitReachesItsOutput()
+{
+    QFETCH(int, flat);
+    QFETCH(int, chType);
+    QFETCH(int, chIndex);
+    Rig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.view));
+    QLineEdit *edit = rig.view.editOf(flat);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, "-10dB");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(changedLimits(), QList<int>({flat}));
+    QCOMPARE(AllData::MaxVol[flat], 135);
+    QCOMPARE(rig.view.sliderOf(flat)->value(), 135);
+    QCOMPARE(edit->text(), QString("-10.0dB"));
+    QCOMPARE(rig.order, QStringList({QString("L%1").arg(flat), QString("M%1").arg(flat)}));
+    const auto m = rig.changes.at(0).at(0).value<MessageCtl>();
+    QCOMPARE(m.type, qint16(MT_MAX_VOL));
+    QCOMPARE(int(m.chType), chType);
+    QCOMPARE(int(m.chIndex), chIndex);
+}
+
 void TestMaxVolView::editLeftWithoutReturnIsDiscarded()
 {
     AllData::MaxVol[22] = 190;
